DrawingThumbnail doesn't handle GDI failures well. If the memory DC refuses the bitmap, nobody notices: the painting misses the bitmap, and its untouched pixels are returned as if they were a picture of the drawing. If the bitmap or the DC can't be created, the result is empty, exactly as for a drawing with nothing to see, so a missing thumbnail can't be explained.

A refused bitmap should give an empty result too. Each of these three failures should leave a message in the debugger output saying which step failed, while an empty drawing stays silent.

DrawingThumbnail needs three things from GDI before it can paint: a DIB section, a memory DC, and the DIB section selected into that DC. The present code checks the first two in a single condition and returns an empty string if either is missing. The third is not checked at all. The result of ::SelectObject goes into former, and the only later use of former is to select it back at the end.

That unchecked result is the real defect. ::SelectObject returns null when it fails, and the DC then keeps the bitmap it was created with, which for a fresh memory DC is a single monochrome pixel. FillSolidRect and the painting after it go to that pixel, while bits still points at the DIB section's memory, which CreateDIBSection initialises to zero. The function then appends those zeros to the header and colour table and returns a well-formed string. A caller that saves the result stores a uniform picture, probably black, that has nothing to do with the drawing. That is worse than no thumbnail, because an empty string is already understood as "none".

The second weakness is that an empty result says nothing about its cause. An empty scene returns an empty string, which is correct and ordinary. A failed CreateDIBSection or CreateCompatibleDC returns the same value, and the combined condition doesn't even keep the two apart. Someone looking into a file without a thumbnail can't tell whether the drawing was empty or the process had run out of GDI objects.

I don't want to change how the result is signalled. The document passes the string straight to setThumbnail when it saves, the preview takes it as its DIB, and a test compares the result for an empty drawing with "". Throwing on a GDI failure would probably turn a missing picture into a failed save, which is out of proportion. So the empty string remains the answer for every failure, and the explanation goes to the debugger output through OutputDebugStringW. That works on any thread, which matters because the function also serves callers that may not ask the host, and a message box would be wrong there.

The report has to be safe when resources are short, since that is when it is most likely to run. Building the text with std::wstring could allocate and throw, so a path that returns quietly today could start throwing. I therefore format into a fixed array with std::swprintf. The step names are short function names, so 128 characters are ample. GetLastError is read first in reportFailure, before any other call can overwrite it.

The last error needs some care, because GDI functions don't reliably set it. If I only read it after a failure, it could be a leftover from some unrelated call made while the scene was being built. Setting it to ERROR_SUCCESS just before the GDI calls prevents that. A 0 in the message then means that the system gave no reason, which is honest, and the step name is still there. I reset it once rather than before each step, because the name of the step is the main information and the code only supplements it.

For the selection I prefer a small scope object, SelectedBitmap, to a bare null check on former. The present code puts the former object back in one statement near the end, so an exception from the painting or from building the string would skip it. That isn't a leak today, because memory is declared after bitmap and is destroyed first, but it does break the stated intention that the DC no longer holds the bitmap when each is deleted. With the object declared after both, its destructor runs before theirs on every way out. It selects the former object back only if there is one, so a refused selection is not followed by a pointless call with null. Its copy operations are deleted, since two copies would restore twice.

Suppose CreateDIBSection fails with last error 8. Today the function returns an empty string and leaves no trace. With the new code it returns the same empty string, and the debugger output reads "Drawing thumbnail: CreateDIBSection failed, last error 8". Now suppose both objects are created but SelectObject returns null without setting an error. Today the result is a header, a colour table and zeroed pixels. With the new code the result is empty and the message ends in "SelectObject failed, last error 0".

The empty-scene return stays ahead of all GDI work, so a drawing without visible content still gives "" and reports nothing. When all three steps succeed, the same calls paint the same picture. The only difference is that the former object goes back when the scope ends, after the pixels have been copied into bytes, so the returned content is unaffected.

The existing check that an empty drawing yields "" should keep passing as it is. A further test could confirm that a drawing with a visible line still gives a non-empty string. The failure paths are harder to pin down, because they need GDI to refuse an object. Using up the process's handles in a test is possible but would probably disturb other UI tests in the same process, so I would check those branches by reading them.

@@ -4,10 +4,15 @@
  * work limit, with options from the host or without asking it, and is fitted to the picture. It is
  * then painted onto a DIB section that is selected into a memory DC. The colour table is fixed: a
  * 6×6×6 colour cube, the paper colour, and greys for the rest.
+ *
+ * If GDI refuses the bitmap, the DC or the selection of the one into the other, the result is empty
+ * and the debugger output names the step that failed.
  */
 #include "drawing_thumbnail.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "scene_painter.h"
 #include "screen_scene.h"
@@ -54,6 +59,32 @@
     void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 
+/// Holds a bitmap selected into a DC, and puts the former object back at the end of the scope.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : m_dc(dc), m_former(::SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() {
+        if (m_former) ::SelectObject(m_dc, m_former);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    /// Whether the DC took the bitmap; if not, it still draws on the one that it had.
+    explicit operator bool() const { return m_former != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_former;  ///< null if the DC refused the bitmap
+};
+
+/// Tells the debugger which GDI function failed. Allocates nothing, as memory may be what is short.
+void reportFailure(const wchar_t* function) {
+    const auto error = static_cast<unsigned long>(::GetLastError());
+    wchar_t text[128] = {};
+    std::swprintf(text, std::size(text), L"Drawing thumbnail: %ls failed, last error %lu\n", function, error);
+    ::OutputDebugStringW(text);
+}
+
 }  // namespace
 
 // An 8-bit row whose width is divisible by four needs no padding. That lets biSizeImage be width
@@ -65,20 +96,34 @@
     options.workLimit = kMostWork;
     Scene scene = BuildScene(drawing, drawing.modelSpaceId(), options);
     if (!asksHost) NameFamilies(scene);
-    // An empty scene gives an empty string, as does a failure to make the bitmap or DC; callers
-    // take an empty string as no thumbnail.
+    // An empty scene gives an empty string and no report, as nothing went wrong. A failure of GDI
+    // below is reported and gives an empty string too; callers take that as no thumbnail.
     if (scene.extents().isEmpty()) return {};
     const Image image = emptyImage();
     void* bits = nullptr;
+    // Not every GDI function sets the last error, and one left from before must not be reported.
+    ::SetLastError(ERROR_SUCCESS);
     // The Image is read as a BITMAPINFO, with the header directly followed by its 256 colours. The
     // unique_ptr deletes the bitmap on every return.
     const std::unique_ptr<HBITMAP, DeleteBitmap> bitmap(::CreateDIBSection(
         nullptr, reinterpret_cast<const BITMAPINFO*>(&image), DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) {
+        reportFailure(L"CreateDIBSection");
+        return {};
+    }
     CDC memory;
-    if (!bitmap || !memory.CreateCompatibleDC(nullptr)) return {};
-    // The former object is put back before returning, so that the DC no longer holds the bitmap
-    // when each is deleted.
-    const HGDIOBJ former = ::SelectObject(memory.GetSafeHdc(), bitmap.get());
+    if (!memory.CreateCompatibleDC(nullptr)) {
+        reportFailure(L"CreateCompatibleDC");
+        return {};
+    }
+    // Declared after the bitmap and the DC, so that the former object is back and the DC no longer
+    // holds the bitmap when each is deleted.
+    const SelectedBitmap selected(memory.GetSafeHdc(), bitmap.get());
+    // Painting would miss the bitmap, and its untouched pixels would pass for a picture.
+    if (!selected) {
+        reportFailure(L"SelectObject");
+        return {};
+    }
     memory.FillSolidRect(CRect(0, 0, kThumbnailWidth, kThumbnailHeight), kDrawingPaper);
     ScenePlace place;
     place.size = CSize(kThumbnailWidth, kThumbnailHeight);
@@ -89,6 +134,5 @@
     // BITMAPFILEHEADER.
     std::string bytes(reinterpret_cast<const char*>(&image), sizeof image);
     bytes.append(static_cast<const char*>(bits), image.header.biSizeImage);
-    ::SelectObject(memory.GetSafeHdc(), former);
     return bytes;
 }
